The two summaries at the end of each settlement receipt, by carcass finish and by animal age, list their lines without a closing total, so the reader has to add up heads and kilograms by hand. The age summary also lacks the share of heads that the carcass finish summary gives.

When a summary has more than one line, close it with a total of heads, share, net weight and averages per head. Show each age band's share as a last column. Print the totals, including those of the fetus weighings, under a rule so they do not look like headings.

The layout stage writes each summary as a section title, a heading row of type "fh" and one "feto" row per line of the model. After the last quality it goes straight on to the age title, and after the last age band straight on to "Vencimento:". No row sums the table, although every line carries a head count and a net weight that a reader naturally wants to add up.

The age summary has a second gap. Its heading has five captions, "Idade", "Qtde.", "Líquido", "Média kg" and "Média @", while the quality heading has six, one of them "%". The grid behind both tables has six cells, so the sixth cell of the age table is always blank. That is room for the share without moving anything else.

The fetus weighings already have a closing line, and it shows how the file has handled this so far: the totals are sent as another "fh" row. They therefore print exactly like the bold headings at the top of the table, with no rule between the weighings and their sum. Copying that into the summaries would work, but a bold row under plain rows reads as the start of another table. I prefer a row type of its own for closing lines, "fec", with a thin rule above bold cells, and I move the fetus totals to it so that the three tables end alike.

The averages are where a total can go wrong. Averaging the printed averages would give a small line the same weight as a large one, so the total has to divide the summed kilograms by the summed heads. That is the formula the first stage uses for each quality: net weight over heads, and net weight over 15 over heads, both rounded to two places with ArredondaAcerto. Using the same formula and rounding keeps the total consistent with the lines above it.

Take an age summary with two bands, one of 10 heads and 2500 kg and one of 30 heads and 9000 kg. Today it prints 10, 2.500,00, 250,00 and 16,67 for the first band and 30, 9.000,00, 300,00 and 20,00 for the second, and then stops. With the change the bands also show 25 and 75 in the last column, and a line "Total" follows with 40, 11.500,00, 287,50, 19,17 and 100. The plain mean of 250 and 300 would be 275, which is wrong for these 40 animals.

The share needs some care because of rounding. Each quality's percentage is rounded to a whole number on its own, so three qualities with equal heads print 33 each. If the closing line added the printed shares, it would say 99. I compute the total's share from the total heads instead, so it prints 100. The lines may then appear to miss a point, but that comes from whole percentages, which the existing comment in the first stage already accepts.

The rule for the share now exists as an expression inside the quality loop: the rounded quotient times 100, or 0 without heads. The age table needs the same rule, so I move it into a small function, PercentualResumo, and let the first stage call it for the qualities too. The stored percentual does not change, since the expression is the same. What I avoid is two copies of a rounding rule that could drift apart between neighbouring tables.

I considered putting the totals into the model, since the first stage is where amounts are settled. An extra entry in g.qualidades or g.idades would be the cheapest way, but then anything walking those vectors would meet a quality or an age band that does not exist. ResumoIdadeB has no percentage field, and extending the structs reaches beyond this work. These figures are plain sums and ratios of what the model already holds, with no price involved, and the fetus totals are already summed in the layout stage. So they belong beside the rows that print them, and I extend the comment at the top to say so.

ResumoQualidadeB and ResumoIdadeB are separate types, but both name their heads quantidade and their net weight liquido. A short function template, TotalizaResumo, can therefore sum either vector without a common base or two near-identical loops. It returns zero averages when there are no heads, which is also what the quality lines do in that case.

I print the closing line when a summary has more than one line. With a single quality or age band the total would repeat every figure directly above it. With no lines at all there is nothing to sum, and a row of zeros under an empty heading would only look like data. The fetus table keeps its present behaviour: its totals print whenever the section does, even for one weighing, and its tare total stays blank.

An age band without a description still prints as a line with a blank first cell. It has heads and weight like any other band, so it has to count in both the total and the shares. Summing the whole vector takes care of that without a special case. Leaving it out would make the shares of the named bands too large.

Adding the new band has one trap. banda appends to r.details, which is a vector, and hands back a reference to the element. The loop that fills fh and feto uses references taken before it, so creating a third band ahead of that loop could reallocate the vector and leave both of them dangling. I create the "fec" band after that loop has finished and fill it in a loop of its own. Its place in the vector does not affect the print order, because each band shows itself only for rows of its own type. I also give the cell count and cell width names, so that heading, detail and closing cells stay on one grid.

The new band is 5 mm high, the same as the heading band that the fetus totals use now, so that section takes up the same height. Each summary grows by at most one 5 mm row. A receipt that nearly fills its page could run over because of that, which I accept for a total that the reader otherwise works out by hand. The signatures of DadosRelatorioB and RelatorioB stay as they are, so the order window that builds the report needs no change.

A test should render a receipt with two age bands and look for the shares, the summed heads and weight, and an average that differs from the mean of the two averages. Three qualities with equal heads should show 33 on the lines and 100 on the total. A summary with one line should have no closing row. For the fetus weighings it is enough to check that the summed net and gross weights still print and the tare total is still blank.

@@ -7,7 +7,8 @@
  * themselves for their own row type. Two flags set in the first stage and carried in the model
  * select the variants: one compares the total with the producer's invoices, the other prices lines
  * from contract terms on a wider page. The layout stage does no pricing of its own, so a change to
- * an amount belongs in the first stage.
+ * an amount belongs in the first stage. What it does work out is the closing line of its small
+ * tables and each age band's share of the heads, from figures the model already holds.
  */
 #include "purchase_orders/RelatorioAcertoB.h"
 
@@ -49,6 +50,39 @@
     // settlement's funrural rate is charged.
     double valorUnidade = 0;
 };
+
+// The closing line of a summary table: heads and net weight over all its lines, with the averages
+// per head in kilograms and in arrobas.
+struct TotalResumo {
+    double quantidade = 0, liquido = 0, media = 0, mediaArroba = 0;
+};
+
+// Adds up the lines of the quality or the age summary, whose types name heads and net kilograms
+// alike. The averages come from the sums and not from the lines' own averages, so a large line
+// counts for more than a small one: 10 heads with 2500 kg and 30 heads with 9000 kg give 287.50 kg
+// per head, whereas the mean of the lines' 250 and 300 would be 275.
+template <typename Linha>
+TotalResumo TotalizaResumo(const std::vector<Linha>& linhas)
+{
+    TotalResumo t;
+    for (const Linha& l : linhas) {
+        t.quantidade += l.quantidade;
+        t.liquido += l.liquido;
+    }
+    // Without heads the averages stay 0, as they do on the lines.
+    if (t.quantidade > 0) {
+        t.media = ArredondaAcerto(t.liquido / t.quantidade, 2);
+        t.mediaArroba = ArredondaAcerto(t.liquido / 15 / t.quantidade, 2);
+    }
+    return t;
+}
+
+// The share of a summary's heads as a whole percentage, 0 when the summary has no heads. Both
+// summaries use it, so their shares are rounded by one rule.
+double PercentualResumo(double quantidade, double total)
+{
+    return total > 0 ? std::round(quantidade / total * 100) : 0;
+}
 
 } // namespace
 
@@ -436,7 +470,7 @@
             ResumoQualidadeB r = porQualidade[q];
             // Whole percentages rounded one by one, so they need not add up to 100: three
             // qualities with equal heads print 33 each.
-            r.percentual = total > 0 ? std::round(r.quantidade / total * 100) : 0;
+            r.percentual = PercentualResumo(r.quantidade, total);
             r.media = r.quantidade > 0 ? ArredondaAcerto(r.liquido / r.quantidade, 2) : 0;
             r.mediaArroba = r.quantidade > 0 ? ArredondaAcerto(r.liquido / 15 / r.quantidade, 2) : 0;
             g.qualidades.push_back(r);
@@ -565,8 +599,8 @@
             linha(s, "par", {u("Valor Notas Recebidas: "), d.valorNotasTexto});
             linha(s, "par", {u("Complemento / Devolução: "), d.complemento});
         }
-        // The section is left out when there are no weighings. Its closing line reuses the bold
-        // heading type to print the totals, and the tare has none.
+        // The section is left out when there are no weighings. Its closing line prints the totals
+        // under a rule, like those of the summaries below, and the tare has none.
         if (!g.fetos.empty()) {
             linha(s, "sec", {u("Pesagem Feto")});
             linha(s, "fh", {u("Sequência Carcaça"), u("Peso Líquido"), u("Tara"), u("Peso Bruto")});
@@ -576,7 +610,7 @@
                 liquido += f.liquido;
                 bruto += f.bruto;
             }
-            linha(s, "fh", {QString(), numero(liquido, 3), QString(), numero(bruto, 3)});
+            linha(s, "fec", {QString(), numero(liquido, 3), QString(), numero(bruto, 3)});
         }
         linha(s, "par", {QStringLiteral("Adiantamento"), numero(g.adiantamento, 2)});
         linha(s, "par", {QStringLiteral("Funrural:"), numero(g.funrural, 2)});
@@ -591,10 +625,26 @@
         for (const ResumoQualidadeB& q : g.qualidades)
             linha(s, "feto", {q.qualidade, numero(q.quantidade, 0), numero(q.percentual, 0), numero(q.liquido, 2),
                               numero(q.media, 2), numero(q.mediaArroba, 2)});
+        // A summary of a single line gets no closing line, which would repeat the same figures.
+        // The share is worked out from the total heads and not added up from the lines, so it
+        // prints 100 even where three lines print 33 each.
+        if (g.qualidades.size() > 1) {
+            const TotalResumo t = TotalizaResumo(g.qualidades);
+            linha(s, "fec", {u("Total"), numero(t.quantidade, 0), numero(PercentualResumo(t.quantidade, t.quantidade), 0),
+                             numero(t.liquido, 2), numero(t.media, 2), numero(t.mediaArroba, 2)});
+        }
         linha(s, "sec", {u("Resumo por Idade do Animal")});
-        linha(s, "fh", {u("Idade"), u("Qtde."), u("Líquido"), u("Média kg"), u("Média @")});
+        // The share takes the last cell here, which leaves the other columns where they are.
+        linha(s, "fh", {u("Idade"), u("Qtde."), u("Líquido"), u("Média kg"), u("Média @"), u("%")});
+        // Summed before the lines are added, because each line's share needs the total heads.
+        const TotalResumo totalIdades = TotalizaResumo(g.idades);
         for (const ResumoIdadeB& a : g.idades)
-            linha(s, "feto", {a.idade, numero(a.quantidade, 0), numero(a.liquido, 2), numero(a.media, 2), numero(a.mediaArroba, 2)});
+            linha(s, "feto", {a.idade, numero(a.quantidade, 0), numero(a.liquido, 2), numero(a.media, 2), numero(a.mediaArroba, 2),
+                              numero(PercentualResumo(a.quantidade, totalIdades.quantidade), 0)});
+        if (g.idades.size() > 1)
+            linha(s, "fec", {u("Total"), numero(totalIdades.quantidade, 0), numero(totalIdades.liquido, 2),
+                             numero(totalIdades.media, 2), numero(totalIdades.mediaArroba, 2),
+                             numero(PercentualResumo(totalIdades.quantidade, totalIdades.quantidade), 0)});
         linha(s, "txt", {u("Vencimento:"), d.vencimento});
         linha(s, "txt", {u("Observações:"), g.observacoes});
     }
@@ -706,12 +756,21 @@
     campo(sec, "sec", 0, QRectF(0, 2, 100, 5), negrito);
     report::Band& fh = banda("fh", 5);
     report::Band& feto = banda("feto", 4.5);
-    // Heading and detail cells share one grid of six columns 25 wide, used by the fetus weighings
-    // and both summaries. A seventh value would not be printed.
-    for (int c = 0; c < 6; ++c) {
-        campo(fh, "fh", c, QRectF(c * 25, 0, 25, 5), negrito);
-        campo(feto, "feto", c, QRectF(c * 25, 0, 25, 4.5), normal);
-    }
+    // Heading, detail and closing cells share one grid of six columns 25 wide, used by the fetus
+    // weighings and both summaries. A seventh value would not be printed.
+    constexpr int kCelulas = 6;
+    constexpr double kLarguraCelula = 25;
+    for (int c = 0; c < kCelulas; ++c) {
+        campo(fh, "fh", c, QRectF(c * kLarguraCelula, 0, kLarguraCelula, 5), negrito);
+        campo(feto, "feto", c, QRectF(c * kLarguraCelula, 0, kLarguraCelula, 4.5), normal);
+    }
+    // Created after the loop above, because a new band can reallocate the details and would leave
+    // the references fh and feto dangling.
+    report::Band& fec = banda("fec", 5);
+    // The rule sets the totals apart from the lines above and from the bold headings.
+    fec.add(Element::hline(0, kCelulas * kLarguraCelula, 0.3));
+    for (int c = 0; c < kCelulas; ++c)
+        campo(fec, "fec", c, QRectF(c * kLarguraCelula, 0.5, kLarguraCelula, 4.5), negrito);
     report::Band& txt = banda("txt", 5);
     // This band carries the free-text remarks and is the one marked to stretch.
     txt.stretch = true;
